When an SMTP session reaches its message limit mid-batch, a single temporary refusal by the server while the session is being renewed fails that message and leaves the batch unusable. Renewal should tolerate one temporary refusal, and later messages should still get a session after a failed renewal.

`NewMessage` replaces an SMTP session once `LimitReached` is true, and the old session is destroyed before the new one exists. If creating the new session throws, the exception leaves `NewMessage` and `session_` stays empty. The next call then evaluates `session_->LimitReached()` on a null pointer. A sender that handles an error for one mail and goes on to the next would probably crash there, although the server may be accepting connections again by then.

`ESMTPError` already carries what I need to tell failures apart: `ReplyCode` holds the server's reply code, or 0 when the failure came without one. SMTP reserves 400 to 499 for temporary refusals, and a server that still counts the connection just closed may well answer with one. I make one further attempt for those codes only. A rejected password, typically 535, must not be sent twice, and repeating a failed connection with code 0 could double a long wait on the user-interface thread. For the same reason I do not pause before the second attempt. If that attempt also fails, its exception reaches the caller as a renewal failure does today.

For the empty session, I treat a missing SMTP session like one at its limit, so the next `NewMessage` call creates it. Keeping the old session until the new one is ready would also avoid the null pointer, but the two connections would then overlap, which the present order avoids. MAPI transports do not enter this branch.

Take a limit of 2 and a third call whose renewal is refused with 421. Today that call throws and a fourth dereferences null; with the change the third call tries again and returns a message if the server now accepts. With 535 the third call still throws at once, but the fourth attempts a new session. Tests should pin down both cases, plus two 421 replies in a row, where the second error must reach the caller.

@@ -21,6 +21,12 @@
 
 constexpr int kTextUnableToSend = 364;
 constexpr int kCaptionMapiInitFailure = 363;
+
+// Reply codes 400 to 499 are those by which an SMTP server refuses something only for now. A
+// failure without a server reply has code 0 and does not count.
+bool IsTemporaryRefusal(const ESMTPError& error) {
+  return error.ReplyCode >= 400 && error.ReplyCode < 500;
+}
 
 }  // namespace
 
@@ -99,9 +105,18 @@
 // When an SMTP session has reached its limit it is replaced first, which destroys the old one. A
 // message from an earlier call that still uses that session must therefore be released before the
 // next call. MAPI sessions are kept for the whole batch.
+// A temporary refusal by the server is answered with one more attempt. When the replacement fails
+// for good the batch is left without a session, and the next call tries to create it again.
 std::unique_ptr<TMapiMessageAbstract> TMailBatch::NewMessage() {
-  if (transport_ == TMailTransport::mtSMTP && session_->LimitReached()) {
-    CreateSession();
+  if (transport_ == TMailTransport::mtSMTP && (!session_ || session_->LimitReached())) {
+    try {
+      CreateSession();
+    } catch (const ESMTPError& error) {
+      if (!IsTemporaryRefusal(error)) {
+        throw;
+      }
+      CreateSession();
+    }
   }
   return CreateMailMessage(transport_, *session_);
 }
